Push-to-talk through the GNOME Shell extension cannot be set to the right Alt key on layouts where that key is AltGr, such as German or French. The shell is asked for Alt_R, a key these layouts do not have, and the source fails to start when the shell refuses it. Choosing right Alt should work there too, with the same physical key as the trigger, and the source's name should show the key that the shell really bound. Layouts with a plain right Alt, the other trigger keys and the error text when nothing can be bound should stay as they are.

For the right Alt key, shellAcceleratorFor returns "Alt_R", and start() passes whatever accelerator the source holds to BindKey exactly once. If that call fails, start() returns false with the shell's reason in error_. That is correct for a key the shell will not give up, but it treats a question of naming as a final refusal.

"Alt_R" is a keysym, so it describes what the layout makes of the key and not the key itself. On a US layout the key to the right of the space bar produces Alt_R. On German, French and many other layouts the same key is AltGr, and its keysym is ISO_Level3_Shift. No key carries Alt_R there, so the shell has nothing to grab and probably answers with a refusal. The user picked a key that physically exists, yet the extension route is closed to them.

The remedy is to know that the two names stand for one physical key, and to ask for the second when the first is refused. I keep that knowledge in spellingsOf, which returns both names for right Alt and just the given accelerator for anything else. A second helper, bindFirstOf, sends BindKey for each spelling in turn and returns the one that was accepted. Super_R, Alt_L and the Control+Super+space chord therefore still cause exactly one BindKey call with the same argument as now.

I could change shellAcceleratorFor to return the AltGr name, but it only receives a key code and knows nothing of the layout, so it would break right Alt on US keyboards. It also has other users that probably expect "Alt_R" for this key, so its result stays. Falling back to a chord such as Control+Alt+space is another possibility, but then the trigger would silently be a different key from the one chosen. With ISO_Level3_Shift the finger goes to the same place. Reading the active layout before asking would mean a new dependency, while the shell already knows the answer.

On a German layout with right Alt chosen, the present lines send BindKey with "Alt_R", receive the refusal and return false. With the new lines the refusal of "Alt_R" is kept aside, "ISO_Level3_Shift" is sent, and if the shell accepts it, start() goes on to set bound_ and create the watcher. On a US layout "Alt_R" is accepted at the first call and the second name is never sent.

After a successful bind, accelerator_ takes the accepted spelling. The source's name is built from accelerator_, so diagnostics read "GNOME Shell extension (ISO_Level3_Shift)" on the German layout instead of naming a key that was never bound. This has a consequence for a source that is started again after it lost the shell, because accelerator_ may then already hold the AltGr name while the layout has changed. For that reason spellingsOf gives the same order for either name, and Alt_R is always tried first.

When both spellings are refused, error_ gets the first refusal, which for right Alt is the reason given for "Alt_R", the same text as today. I collect each refusal in a local string, so a refused Alt_R followed by a successful AltGr bind does not leave a misleading message in error_. The accelerator is left alone in the failing case, since nothing was bound.

There is one weak point. A refusal does not tell me why it happened, so Alt_R refused because something else holds it also leads to an attempt with ISO_Level3_Shift. On a layout without AltGr the shell might accept that name although no reachable key produces it, and the source would then look started. I accept this because a lone Alt_R grabbed by another party should be rare, whereas AltGr layouts are common, and matching on the wording of the error would be fragile. A shell that does not answer at all can also cost a second wait for right Alt. It still has to be checked that the extension passes accelerator names on to the shell without restricting them to a fixed list.

A test with a stand-in for the extension on a private bus should pin down four cases: Alt_R accepted with a single BindKey call, Alt_R refused and ISO_Level3_Shift accepted with the name showing the latter, both refused with the first reason in lastError(), and a refused Super_R that leads to no second call. A press after the AltGr bind should still be reported with the chosen key code, since the connections to Pressed and Released are made before the bind and do not depend on the spelling.

@@ -4,13 +4,39 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <optional>
 
 namespace murmelo {
+
+namespace {
+
+// The right Alt key on a layout that leaves it a plain Alt (US).
+QString rightAltKey() {
+  return QStringLiteral("Alt_R");
+}
+
+// The same key on a layout that makes it AltGr (German, French): no key is Alt_R there.
+QString altGrKey() {
+  return QStringLiteral("ISO_Level3_Shift");
+}
+
+// The accelerators that mean the same physical key as `accelerator`, in the order to try
+// them. The order is the same for either name of right Alt, so that a source started again
+// after a change of layout does not stay with the name it bound before.
+QStringList spellingsOf(const QString& accelerator) {
+  const QStringList rightAlt{rightAltKey(), altGrKey()};
+  if (rightAlt.contains(accelerator)) return rightAlt;
+  return {accelerator};
+}
+
+}  // namespace
 
 QString shellAcceleratorFor(int64_t code) {
   switch (code) {
     case keycode::rightAlt:
-      return QStringLiteral("Alt_R");
+      // Where the layout makes this key AltGr, start() binds it under that name.
+      return rightAltKey();
     case keycode::rightSuper:
       return QStringLiteral("Super_R");
     case keycode::leftSuper:
@@ -21,6 +47,23 @@
       return QStringLiteral("Alt_L");
   }
 }
+
+namespace {
+
+// Binds the first of `spellings` that the shell accepts and returns it; nothing, with the
+// first refusal in `error`, when it accepts none.
+std::optional<QString> bindFirstOf(const QStringList& spellings, QString& error) {
+  QString firstRefusal;
+  for (const QString& spelling : spellings) {
+    QString refusal;
+    if (ShellExtension::call(QStringLiteral("BindKey"), {spelling}, refusal)) return spelling;
+    if (firstRefusal.isEmpty()) firstRefusal = refusal;
+  }
+  error = firstRefusal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShellExtensionKeySource::ShellExtensionKeySource(std::function<int64_t()> keycode,
                                                  QString accelerator)
@@ -47,7 +90,10 @@
   bus.connect(service, path, interface, QStringLiteral("Pressed"), this, SLOT(onPressed()));
   bus.connect(service, path, interface, QStringLiteral("Released"), this, SLOT(onReleased()));
   bus.connect(service, path, interface, QStringLiteral("Closed"), this, SLOT(onClosed(QString)));
-  if (!ShellExtension::call(QStringLiteral("BindKey"), {accelerator_}, error_)) return false;
+  const std::optional<QString> accepted = bindFirstOf(spellingsOf(accelerator_), error_);
+  if (!accepted) return false;
+  // The source's name shows the key as the shell bound it.
+  accelerator_ = *accepted;
   bound_ = true;
   watcher_ = std::make_unique<QDBusServiceWatcher>(service, bus,
                                                    QDBusServiceWatcher::WatchForUnregistration);
